The results window repeats its knowledge of which dataset stands behind each results level. The enable rules of the three listing actions spell it out, and the code that restores the tabs after a listing spells out part of it again, in near-identical branches for accepted and rejected documents. Rejected documents live in cmdErrores and send errors in cmdTBError, so a slip in one copy is easy to make and hard to notice. Have that pairing stated once, and simplify the hiding and restoring of tabs in Listar. What the user sees must stay exactly as it is.

The results grid has three levels: NivelAceptados is 0, NivelRechazados is 1 and NivelErroresEnvio is 2. Each level shows the rows of one dataset of the data module, namely cmdAceptados, cmdErrores and cmdTBError. The present code never states that pairing as such. It is implied by the three Update methods, each of which names its own dataset, and again by the guard at the end of Listar, which asks cmdErrores for rows before showing the rejected tab and cmdAceptados before showing the accepted one. The names do not help, because cmdErrores sounds like the send errors but holds the rejected documents. A comment warns about this, but it sits above actCompRechazadosUpdate, away from the guard in Listar that depends on the same fact.

Listar has a second repetition. It hides the rejected tab when accepted documents are listed and the accepted tab when rejected ones are listed, in two mirrored branches. The restoring lambda then has the same two branches again, plus a third for the send errors. All three branches begin by making the listed level's own tab visible, and the first two then bring the sibling back if its dataset has rows. The only real difference is that the accepted listing also calls MostrarColumnasResultado(true).

I want one function, datosDeNivel, that takes the module and a level and returns the dataset. It belongs in the anonymous namespace beside tieneFilas, because that is the test applied to its result every time and no other file needs it. The level constants are public in TfrmMain, so a free function can use them and the header does not change. The warning about cmdErrores and cmdTBError moves there too, since that becomes the place where a mistake could be made.

A switch with a return per case suits this better than a conditional expression. The three members probably have a class derived from TDataSet, and perhaps not the same one, so letting each return convert separately avoids any question of a common type. A table of member pointers would depend on those exact types as well. I also leave the FModulo check in the Update methods instead of moving it into the function, so the function simply requires a module and the protection at those three places reads as it does today.

In Listar I compute the sibling level once, as hermano: 1 for level 0, 0 for level 1 and -1 for the send errors. It is used only there, so a local constant is enough. Hiding becomes one call under a test for hermano >= 0, which keeps -1 away from setTabVisible. The lambda shows Nivel, then shows hermano if its dataset has rows, and last restores the columns for the accepted level. The order of calls inside each case is unchanged.

Take an accepted listing, level 0, while cmdErrores is open with two rows. At present tab 1 is hidden, and on the way out tab 0 is shown, tab 1 is shown and the columns come back. With hermano equal to 1, datosDeNivel returns cmdErrores, and the same three steps follow. If cmdErrores is empty, tab 1 stays hidden both before and after the change.

The send errors, level 2, are the case to be careful with. Today nothing is hidden and the last branch only shows tab 2. With the new code hermano is -1, datosDeNivel falls to its default and returns null, and tieneFilas answers false for a null pointer, so only tab 2 is shown. A level outside the three would behave differently, because the old last branch always showed tab 2. Listar is private and probably receives only the three constants, so I do not add a branch for that.

No signature changes, and the window's constructor code that assigns the three Update methods to OnUpdate keeps working. A test should fill one dataset at a time and check that exactly the matching action is enabled, with cmdErrores enabling the rejected listing and cmdTBError the send errors. It should also cancel the file dialog of an accepted and of a rejected listing, with the sibling dataset both filled and empty, and compare which tabs are visible afterwards.

@@ -64,6 +64,19 @@
 bool tieneFilas(const TDataSet *t)
 {
     return t && t->Active() && !t->IsEmpty();
+}
+
+// The dataset whose rows a level of the results grid shows, or null for any other number. Rejected
+// documents live in cmdErrores, while the errors of the sending are in cmdTBError; the two are
+// easily confused. The module must not be null.
+const TDataSet *datosDeNivel(const TdmGenCOT *dm, int nivel)
+{
+    switch (nivel) {
+    case TfrmMain::NivelAceptados: return dm->cmdAceptados;
+    case TfrmMain::NivelRechazados: return dm->cmdErrores;
+    case TfrmMain::NivelErroresEnvio: return dm->cmdTBError;
+    default: return nullptr;
+    }
 }
 
 // Runs its action when the scope is left, also by an exception.
@@ -291,26 +304,21 @@
 
     // The agency's number and integrity code go in a printed report's
     // subtitles (ImprimirGrilla hides their columns); a file keeps them per row.
-    if (Nivel == NivelAceptados) {
-        cxGridAcept->setTabVisible(NivelRechazados, false);
-    } else if (Nivel == NivelRechazados) {
-        cxGridAcept->setTabVisible(NivelAceptados, false);
-    }
+    // Accepted and rejected documents are siblings: listing one hides the other's tab. The send
+    // errors have no sibling (-1).
+    const int hermano = Nivel == NivelAceptados    ? int(NivelRechazados)
+                        : Nivel == NivelRechazados ? int(NivelAceptados)
+                                                   : -1;
+    if (hermano >= 0)
+        cxGridAcept->setTabVisible(hermano, false);
     // Restores the tabs on every way out, including a cancelled file dialog. The sibling tab comes
     // back only if its dataset has rows, so an empty list is not brought into view.
-    Finalmente despues{[this, dm, Nivel] {
-        if (Nivel == NivelAceptados) {
-            cxGridAcept->setTabVisible(NivelAceptados, true);
-            if (tieneFilas(dm->cmdErrores))
-                cxGridAcept->setTabVisible(NivelRechazados, true);
+    Finalmente despues{[this, dm, Nivel, hermano] {
+        cxGridAcept->setTabVisible(Nivel, true);
+        if (tieneFilas(datosDeNivel(dm, hermano)))
+            cxGridAcept->setTabVisible(hermano, true);
+        if (Nivel == NivelAceptados)
             MostrarColumnasResultado(true);
-        } else if (Nivel == NivelRechazados) {
-            cxGridAcept->setTabVisible(NivelRechazados, true);
-            if (tieneFilas(dm->cmdAceptados))
-                cxGridAcept->setTabVisible(NivelAceptados, true);
-        } else {
-            cxGridAcept->setTabVisible(NivelErroresEnvio, true);
-        }
     }};
 
     // The pages of cxGridAcept must be the table views themselves: a wrapped view would make this
@@ -344,17 +352,15 @@
 
 void TfrmMain::actCompAceptadosUpdate(QAction *Action)
 {
-    Action->setEnabled(FModulo && tieneFilas(FModulo->cmdAceptados));
-}
-
-// Rejected documents live in cmdErrores, while the errors of the sending are in cmdTBError; the
-// two are easily confused.
+    Action->setEnabled(FModulo && tieneFilas(datosDeNivel(FModulo, NivelAceptados)));
+}
+
 void TfrmMain::actCompRechazadosUpdate(QAction *Action)
 {
-    Action->setEnabled(FModulo && tieneFilas(FModulo->cmdErrores));
+    Action->setEnabled(FModulo && tieneFilas(datosDeNivel(FModulo, NivelRechazados)));
 }
 
 void TfrmMain::actErroresdeenvioUpdate(QAction *Action)
 {
-    Action->setEnabled(FModulo && tieneFilas(FModulo->cmdTBError));
-}
+    Action->setEnabled(FModulo && tieneFilas(datosDeNivel(FModulo, NivelErroresEnvio)));
+}
